Parse errors in data files can point at the wrong place. When a malformed number is the last thing on its line, as the 2 in `"b" 2` is, the message says column 0. When the fault is a raw line break inside a string, it names the following line, again with column 0. Accented letters or a byte order mark earlier on the line push the column too far right. Report the line and column an editor would show, counted from 1 in characters, for malformed text and for numbers that are too large. Keep the rest of each message as it is.

Two kinds of fault reach `parse_error`, and `describeError` locates them by different means. For a number beyond the range of doubles it calls `lineAndColumn` with the offset at which the number starts. For malformed text it ignores that offset and copies the library's own wording, starting at "at line". So one kind of message uses our counting and the other uses the library's, and both can be wrong.

The library keeps a running line and column while it reads. To find the end of a number it has to read one character further and then step back. If that character is a line break, its column has already been reset to 0, and stepping back restores the line but not the column. A fault reported on such a number therefore carries column 0, a position that no editor has.

Take the text `{`, then `  "a": 1,`, then `  "b" 2`, then `}`, each on its own line. The colon after `"b"` is missing, so the parser stops at the 2. Today the message begins "malformed JSON at line 3, column 0". The 2 is the seventh character of that line, and column 7 is also what the comment above `describeError` gives as its example. With the new code the message begins "malformed JSON at line 3, column 7", and the explanation after the colon is the library's text as before.

A raw line break inside a string goes wrong in a similar way. In `["ab` followed by a line break and `"]`, the forbidden character is the line break itself. Once it has been read, the library has moved on to line 2, column 0. The fault belongs to line 1, column 5, just after `["ab`, and that is what counting up to the offset of the last character read gives.

The second cause is counting in bytes. `lineAndColumn` computes the column as `before.size() - lineStart + 1`, which is a byte count, although its comment promises what editors show. In `{"name": "Größe", "size": 1e309}` the number starts at the 27th character but at the 29th byte, because ö and ß take two bytes each in UTF-8. Today the message says column 29; it should say 27. The library counts bytes too, so malformed text after such letters has the same error.

I could special-case column 0 and keep the library's numbers otherwise, but that would leave the byte counting in the malformed messages and two counting rules side by side. It is simpler to have `lineAndColumn` produce every position and to take from the library only the explanation. `describeMalformed` finds "at line" in the text, then the ": " after it, and keeps everything from there on. If the library ever words a message without a position, the whole text follows our own position instead of being lost.

The tempting offset for malformed text is the `tokenStart` that `parse_error` already computes, but I do not trust it there. The library clears its token text when it begins a string or a number, but not when it meets a bracket, a comma or a literal, so `lastToken` can include earlier tokens. It also writes control characters in an escaped form that is longer than the character itself. Subtracting `lastToken.size()` could then land well before the fault. For a number that is too large, `lastToken` is exactly the number, so that subtraction stays correct.

For malformed text I therefore use the offset of the last character read, which is `position` minus 1. This agrees with the library's own convention: for plain ASCII text without a byte order mark, and away from the line breaks described above, the column comes out the same as today. It does mean that a malformed message points at the end of a long token, while a message about a large number points at its start. I leave that difference alone, because changing it would move positions that are already right.

The end of the text needs a check. When the parser runs out of input, the library counts one step beyond the last byte, so `position` minus 1 equals the size of the text. `lineAndColumn` already clamps the offset with `std::min`, and the result is the column just after the last character. An empty text gives line 1, column 1. The subtraction is guarded as well, so a `position` of 0 cannot wrap around.

Counting characters means skipping the UTF-8 continuation bytes, those whose top two bits are 10. I count code points, so a letter built from several combining marks still counts as several, and a tab counts as one. A byte order mark is a further case: the library accepts it at the start of the text, but editors do not show it as a character. With a mark in front of `[1e309]`, the number is reported at column 5 today. Dropping the mark before counting gives column 2.

Parsing valid text costs nothing more, because the counting runs only once a parse has failed, and it is still a single pass up to the fault. The wording "the number 1e309 is too large" and the return values stay as they are; callers of `DataDocument::parse` see different numbers in some messages and nothing else. The dispatch on the exception type moves from `describeError` into `parse_error`, since the two kinds of fault now need different offsets.

Tests should pin the missing colon at line 3, column 7, and the line break inside a string at line 1, column 5. They should also pin the large number after "Größe" at column 27, and the one behind a byte order mark at column 2. An ASCII fault in the middle of a line and a text that ends too early are worth adding, to show that those positions do not move. I would compare the whole beginning of each message, because a search for the line number alone would let a column of 0 pass.

@@ -1,6 +1,7 @@
 #include "platform/serialization/data_document.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 using json_detail::Json;
+
+/// Some tools write this mark in front of UTF-8 text. The parser skips it, and editors do not
+/// show it as a character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// True for the second and later bytes of a character that takes several bytes in UTF-8.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
 
 /// Builds the tree from the parser's events in one pass, so that reading stays linear in
 /// the size of the text: members are appended to their record directly (a record looks a
@@ -48,8 +58,13 @@
 
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::json::exception& ex) {
-        // `position` is just past the token at fault.
-        error_ = describeError(position - std::min(position, lastToken.size()), ex);
+        // `position` is just past the last character read. For a number that is too large,
+        // `lastToken` is exactly that number; for malformed text it can hold earlier tokens
+        // too, so there only the last character read tells where the fault is.
+        if (dynamic_cast<const nlohmann::json::parse_error*>(&ex) != nullptr)
+            error_ = describeMalformed(position - std::min<std::size_t>(position, 1), ex);
+        else
+            error_ = describeTooLarge(position - std::min(position, lastToken.size()), ex);
         return false;
     }
 
@@ -113,15 +128,23 @@
         return true;
     }
 
-    /// "malformed JSON at line 3, column 7: syntax error while parsing ...", or for a number
-    /// beyond the range of doubles "at line 1, column 12: the number 1e309 is too large";
-    /// `tokenStart` is the offset of the token at fault in the text.
-    std::string describeError(std::size_t tokenStart, const nlohmann::json::exception& ex) const {
+    /// "malformed JSON at line 3, column 7: syntax error while parsing ..."; `offset` is that
+    /// of the last character read. Only the reason is taken from the library's text: its
+    /// column counts bytes, and is 0 when the fault is a line break or a number that ends
+    /// its line.
+    std::string describeMalformed(std::size_t offset, const nlohmann::json::exception& ex) const {
         const std::string what = ex.what();
-        if (dynamic_cast<const nlohmann::json::parse_error*>(&ex) != nullptr) {
-            const auto at = what.find("at line");
-            return "malformed JSON " + (at != std::string::npos ? what.substr(at) : what);
-        }
+        const auto at = what.find("at line");
+        const auto reason = at == std::string::npos ? at : what.find(": ", at);
+        return "malformed JSON at " + lineAndColumn(offset) +
+               (reason != std::string::npos ? what.substr(reason) : ": " + what);
+    }
+
+    /// For a number beyond the range of doubles: "at line 1, column 12: the number 1e309 is
+    /// too large"; `tokenStart` is the offset of the number in the text.
+    std::string describeTooLarge(std::size_t tokenStart,
+                                 const nlohmann::json::exception& ex) const {
+        const std::string what = ex.what();
         const auto quote = what.find('\'');
         const std::string number =
             quote == std::string::npos ? "" : what.substr(quote + 1, what.rfind('\'') - quote - 1);
@@ -129,19 +152,22 @@
                " is too large (beyond the range of numbers)";
     }
 
-    /// Both counted from 1, as editors show them.
+    /// Both counted from 1, the column in characters rather than bytes, as editors show them.
     std::string lineAndColumn(std::size_t offset) const {
-        const std::string_view before = text_.substr(0, std::min(offset, text_.size()));
+        std::string_view before = text_.substr(0, std::min(offset, text_.size()));
+        if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            before.remove_prefix(kByteOrderMark.size());
         std::size_t line = 1;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i] == '\n') {
+        std::size_t column = 1;
+        for (const char byte : before) {
+            if (byte == '\n') {
                 ++line;
-                lineStart = i + 1;
+                column = 1;
+            } else if (!continuesCharacter(byte)) {
+                ++column;
             }
         }
-        return "line " + std::to_string(line) + ", column " +
-               std::to_string(before.size() - lineStart + 1);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     std::string_view text_;
